Labels built with MakeText, including those MakeButton puts on buttons, are translated once at creation. A popup or view that is built, hidden and opened after the player picks another language therefore still shows the old language.

When such a label becomes active again, it should show its term in the language that is current then, following the same fallback as at creation. Text that calling code has since put on the label must not be overwritten. Labels that stay on screen during the switch may wait until they are next shown. Existing calls should keep working as they are.

MakeText treats its `text` argument as a translation key. It calls `engine::Localization::GetTerm(text)`, writes the result to the label, or writes `text` itself when the result is empty, and then forgets the key. The comment above the lookup admits the consequence: a later language change does not reach the label by itself. Once the function returns, the label holds only a finished string, so nothing can work out which term it came from.

This matters most for interface that is built early and shown later. Popups in this kit are created inactive and opened on demand, and their labels are often made long before the player sees them. Suppose the term `play` is "Play" in English and "Играть" in Russian. A label made with `play` while English is current gets "Play". If the player switches to Russian and then opens the popup, the present code still shows "Play", because activating an object does not repeat the lookup.

The label has to remember its term, and something has to repeat the lookup at a suitable moment. I put both into a small component, `TermLabel`, which sits on the same game object as the `Text`. It overrides `OnEnable`, which the engine runs when an active object receives the component and again when a hidden object becomes active. In the example above, opening the popup now looks up `play` again, gets "Играть" and writes it before the player reads the label.

The obvious alternative is to subscribe to the localization's language-changed event, which would also update labels that are on screen at the time of the switch. That makes every label a subscriber whose registration has to end with the label's life, and it rewrites many hidden labels that may never be opened again. Refreshing on activation needs no registration and does its work only for labels that are about to be seen. The cost is that a label which stays visible through the switch keeps its old text until it is next shown, and the task accepts that.

The main danger is overwriting text that belongs to someone else. MakeText returns the `Text` so that callers can adjust it, and some of them probably replace the string with a score or a formatted count. `TermLabel` therefore keeps the string it last put on the label in `shown_`, and leaves the label alone when `label->text()` differs from it. If a label made with `play` has since been set to "3 / 10", that comparison fails on the next activation and "3 / 10" stays, whatever the language is.

The fallback has to be the same at both moments, otherwise a label could be filled one way at creation and another way on reopening. I move it into `TextForTerm`, which returns the translation, or the term as it stands when the translation is empty. Both MakeText and the component use it. A literal such as "OK" with no entry in the table resolves to "OK" each time, so the refresh finds nothing to change and returns early. A term that is missing in the first language but present in the second starts as the raw key and becomes a proper translation when the label is next shown.

I attach the component for every non-empty text, not only when a translation was found, because the case of a term missing in one language would otherwise be lost. An empty text has no term to look up later, so it gets no component, although the lookup at creation still happens as before. The component is added after the label's text is set, and it receives `label->text()` as its starting value, so the first comparison is made against what the label really holds.

On an active parent, adding the component runs `OnEnable` at once, so the term is looked up twice during creation. The second lookup gives the same string and `OnEnable` returns without touching the label. I prefer that to an extra flag that would exist only to skip one table lookup. On an inactive parent nothing runs until the first opening, which is exactly when a popup built before a language switch needs its refresh.

Instantiated copies should work too. The component stores two strings and finds its label through `GetComponent<engine::Text>()` instead of holding a pointer, so a copy acts on its own label. No signature changes, MakeText still returns the same `Text`, and MakeButton needs no work of its own because its label comes from MakeText.

A test should load a table with two languages, build a label under an inactive parent, switch language, activate the parent and expect the second language's text. It should also hide and show a label that was active at creation, with a switch in between. Two further checks matter: a string set by the caller survives the same sequence, and a literal without a term stays as it is.

@@ -2,14 +2,51 @@
  * Creates UI objects step by step: MakeRect places a rectangle from a Box, MakeImage and MakeText
  * add a graphic to it, and MakeButton puts a button on an image and, if asked, a text over it.
  * Each function returns the component the caller is most likely to adjust next.
+ * A label made by MakeText remembers its term and looks it up again whenever it becomes active, so
+ * a popup or view opened after a language change shows the new language.
  */
 #include "content/kit/UiKit.h"
 
+#include <utility>
+
 #include "content/kit/Art.h"
+#include "engine/core/Behaviour.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/CanvasScaler.h"
 
 namespace playroom::content {
+
+namespace {
+
+// The term's text in the current language, or the term as it stands when the table has none.
+std::string TextForTerm(const std::string& term) {
+    std::string translated = engine::Localization::GetTerm(term);
+    return translated.empty() ? term : translated;
+}
+
+// Sits beside a label and brings its text up to the current language each time the label becomes
+// active. A label that stays active through a language change keeps its text until it is next shown.
+class TermLabel : public engine::Behaviour {
+public:
+    TermLabel(std::string term, std::string shown) : term_(std::move(term)), shown_(std::move(shown)) {}
+
+    void OnEnable() override {
+        // Looked up on this object each time, so that an instantiated copy finds its own label.
+        auto* label = GetComponent<engine::Text>();
+        // Another text means that the caller has replaced the term, for example with a score.
+        if (!label || label->text() != shown_) return;
+        std::string current = TextForTerm(term_);
+        if (current == shown_) return;
+        label->SetText(current);
+        shown_ = label->text();
+    }
+
+private:
+    std::string term_;
+    std::string shown_; // what the label was last given from the term
+};
+
+} // namespace
 
 engine::Canvas* MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -67,15 +104,16 @@
     engine::RectTransform* rect = MakeRect(name, parent, box);
     auto* label = rect->gameObject()->AddComponent<engine::Text>();
     // The text is tried as a translation key first and shown as it stands when no term is found.
-    // The lookup happens once, here, so a later language change does not reach this label by
-    // itself.
-    std::string translated = engine::Localization::GetTerm(text);
-    label->SetText(translated.empty() ? text : translated);
+    label->SetText(TextForTerm(text));
     label->SetFontSize(fontSize);
     label->SetColor(colour);
     label->alignment = anchor;
     // Keeps a label from taking the clicks meant for the button beneath it.
     label->raycastTarget = false;
+    // Added after the text is set, because on an active parent OnEnable runs inside this call and
+    // compares the label with what it was given. Literal texts get it too: a term may be missing in
+    // this language and present in the next one.
+    if (!text.empty()) rect->gameObject()->AddComponent<TermLabel>(text, label->text());
     return label;
 }
 
